The formatting of a whole pattern cell spells out its volume and effect columns by hand, although the same file already produces those texts for single-field queries. The rules for parameter-control events, ordinary commands and empty fields therefore exist twice. Changing how a volume or effect looks means finding both copies, and a missed one makes the whole cell disagree with its own fields. Please make the single-field texts the one source for those columns. Every text and highlight string that callers get today, at any width and with or without padding, must stay the same.

The whole-cell function starts with `note_field` and adds the instrument column through `instrument_field`, but then stops using the field functions. For the volume and effect columns it has its own three-way branches: parameter-control event, command present, nothing there. Those branches repeat decisions that `effect_command_field` and its neighbours already make for single-field queries. The result is correct today, but the cell format is written down in two places.

The duplication also brings helpers of its own. `lead_and_hex2` exists to glue a letter or blank to two digits, and it carries a comment about a g++ 12 warning that only matters because of that gluing. The parameter-control branch of the effect column builds a string from three `hex_digit` calls inside nested braces, which takes a moment to recognise as a character list. If the column is the command field followed by the parameter field, neither construction is needed.

The obvious alternative is to keep the branches and move each one into a column function next to the field functions. That shortens the whole-cell function, but leaves two descriptions of the same characters, so the actual weakness stays. Composing a column from existing fields removes the second description. The other direction, cutting single fields out of a formatted cell, is worse, because tuning note names vary in length and field positions are then not fixed.

Take a parameter-control cell whose command byte is 0x01 and whose parameter is 0x2C. Today `pc_value` gives 0x12C, and the three `hex_digit` calls print "12C" with highlight "eff". In the new form `effect_command_field` prints "1" with class "e", and `parameter_field` follows with the parameter in two digits, which should be "2C" with "ff". The joined result is again "12C" and "eff".

This relies on `hex2` printing the same uppercase digits as `hex_digit`, whose table is "0123456789ABCDEF". The documented cell text "C-5 01v40 A0F" suggests that it does, since the ordinary effect branch already prints its parameter through `hex2`. I still want a parameter containing a letter digit in a test, because that is the one input where a difference in case shows.

With the column gone, `pc_value` has one user left, and that user only wants the top digit of the 12-bit value. `hex_digit` masks its argument with 0xF, so passing the command byte directly gives the same digit as shifting the combined value right by eight. A command byte of 0x1F shows this: the old path masks 0x1F00 down to 0xF00 and prints "F", and the new path masks 0x1F to 0xF and prints "F" too. So `pc_value` can go, and its explanation belongs at the branch that prints the digit.

The volume column follows the same reasoning. A cell with a volume command and the value 0x40 prints its letter and "40" with highlight "uvv" today, and a parameter-control cell prints a blank and the value with " vv". An empty one gives " .." in both strings. The composed form needs `volume_command_field` to yield a blank, with a blank class, when there is no letter to show, and `volume_field` to print the value for parameter-control events as well. Both probably behave that way, since single-field queries need the same cases, but I have to check them branch by branch.

Joining the parts calls for a slightly different `append`. It takes one pair per call at the moment, which makes every column a run of separate statements. Taking an `std::initializer_list<text_pair>` lets each column read as one line listing its parts in order, with a named separator where there is one. The list copies a few very short strings, which is a negligible cost here. I include `<initializer_list>` explicitly, since the file now names the type.

The width rules do not move. The instrument column still depends on `fits(6)`, the volume column on `fits(9)` and the effect column on `fits(13)`, and a width of 0 still returns the joined result before any cutting. Each column keeps its number of characters, so the thresholds remain right. The remark that the volume column has no separator stays beside that column, because it explains why its list alone starts without one.

A useful test ties the two public functions together: at width 0 without padding, the whole cell should equal its note, a space, the instrument, the volume letter and value, a space, and the effect letter and parameter, for the text and the highlight alike. It should cover an ordinary cell, an empty cell and a parameter-control cell with letter digits in both value and parameter. The widths 5, 6, 8, 9, 12 and 13 are worth pinning as well, since they lie on either side of the three thresholds. The library's tests already call both functions with several widths and with padding, so they also guard the existing output.

@@ -1,6 +1,8 @@
 // Text and highlight strings of pattern cells: one field, or a whole cell fitted to a width.
 // Called by the library interface's pattern queries.
 #include "libkorvane/pattern_text.hpp"
+
+#include <initializer_list>
 
 #include "soundlib/Sndfile.hpp"
 #include "zrk/format/number_text.hpp"
@@ -34,16 +36,7 @@
 
 std::string hex2(std::uint8_t value) { return zrk::ustring_bytes(zrk::to_hex2_text(value)); }
 
-// A letter (or blank) before the two digits. Built by appending: a character put in front of a
-// temporary string makes g++ 12 warn in Release of an overlapping copy that cannot happen.
-std::string lead_and_hex2(char lead, std::uint8_t value) { return std::string(1, lead).append(hex2(value)); }
-
 char hex_digit(unsigned value) { return "0123456789ABCDEF"[value & 0xF]; }
-
-// A parameter-control event keeps a 12-bit value in its effect command and parameter.
-unsigned pc_value(const PatternCell& cell) {
-  return ((static_cast<unsigned>(Korvane::ToUnderlying(cell.command)) << 8) | cell.param) & 0xFFF;
-}
 
 // Every character of the text gets the class: a tuning's note names are not three characters long.
 text_pair classified(std::string text, char highlight) {
@@ -72,8 +65,10 @@
 }
 
 text_pair effect_command_field(const Korvane::FormatLimits& specs, const PatternCell& cell) {
+  // A parameter-control event keeps a 12-bit value in its effect command and parameter: the
+  // command's low digit is the first of three, the parameter field prints the other two.
   if (cell.IsPcNote())
-    return {std::string(1, hex_digit(pc_value(cell) >> 8)), "e"};
+    return {std::string(1, hex_digit(Korvane::ToUnderlying(cell.command))), "e"};
   if (cell.command != Korvane::EffectType::None)
     return {std::string(1, specs.GetEffectLetter(cell.command)), "e"};
   return {".", "."};
@@ -91,9 +86,12 @@
   return {"..", ".."};
 }
 
-void append(text_pair& to, const text_pair& part) {
-  to.first += part.first;
-  to.second += part.second;
+// Adds the parts in their order, each text with its highlight.
+void append(text_pair& to, std::initializer_list<text_pair> parts) {
+  for (const auto& [text, highlight] : parts) {
+    to.first += text;
+    to.second += highlight;
+  }
 }
 
 }  // namespace
@@ -130,30 +128,14 @@
   const auto fits = [width](std::size_t columns) { return width == 0 || width >= columns; };
 
   text_pair result = note_field(sndFile, *cell);
-  if (fits(6)) {
-    append(result, {" ", " "});
-    append(result, instrument_field(*cell));
-  }
-  if (fits(9)) {
-    // The volume column has no separator: its letter leads its two digits.
-    if (cell->IsPcNote())
-      append(result, {lead_and_hex2(' ', cell->vol), " vv"});
-    else if (cell->volcmd != Korvane::VolumeEffectType::None)
-      append(result, {lead_and_hex2(specs.GetVolumeEffectLetter(cell->volcmd), cell->vol), "uvv"});
-    else
-      append(result, {" ..", " .."});
-  }
-  if (fits(13)) {
-    append(result, {" ", " "});
-    if (cell->IsPcNote()) {
-      const unsigned value = pc_value(*cell);
-      append(result, {{hex_digit(value >> 8), hex_digit(value >> 4), hex_digit(value)}, "eff"});
-    } else if (cell->command != Korvane::EffectType::None) {
-      append(result, {lead_and_hex2(specs.GetEffectLetter(cell->command), cell->param), "eff"});
-    } else {
-      append(result, {"...", "..."});
-    }
-  }
+  const text_pair separator{" ", " "};
+  if (fits(6))
+    append(result, {separator, instrument_field(*cell)});
+  // The volume column has no separator: its letter leads its two digits.
+  if (fits(9))
+    append(result, {volume_command_field(specs, *cell), volume_field(*cell)});
+  if (fits(13))
+    append(result, {separator, effect_command_field(specs, *cell), parameter_field(*cell)});
   if (width == 0)
     return result;
   // Cut and filled by characters: a tuning's note names may hold multi-byte characters, and a cut
